The screen test for long warning messages checks that the right scroll bar appears, but not that a user can actually read to the end of the message. A text that is cut off inside the scrolling area would still pass. The test should confirm that the whole text has room, that scrolling brings its end into view, and that the OK button stays where it was.

The `look` handler currently checks that the box and its OK button lie inside the available screen area, that each scroll bar is visible with a `maximum()` above 0 exactly when its orientation equals `scrolls`, and that a click on OK closes the box. The scroll bar check shows that something can be scrolled, but it never moves a bar. It also does not compare the size of the label with the size that its text needs. `box.Text()` does not close that gap, because it returns the string and says nothing about how much of it is painted.

Take a viewport 600 pixels high and a text that needs 4500 pixels, in a label that some layout mistake limits to 3000. The vertical bar then has a maximum of 2400, so the present comparison passes although the last third of the text can never be seen. With the new checks, `label->height()` is 3000 and `heightForWidth` gives 4500, so the test fails. With a label of the full 4500 pixels that fills the scrolled content, its bottom edge starts at y = 4499, outside the viewport. At the bar's maximum of 3900 it lies at y = 599, the last visible row, and the test passes.

I look up the `QLabel` inside the scroll area, because the message box probably has another label for its icon outside it. Comparing its text with the expected message guards that lookup. For the size I ask the label itself: `minimumSizeHint().width()` covers a word that cannot wrap, and `heightForWidth` at the current width covers the wrapped lines. Multiplying a line count by the font's line spacing would be an alternative, but it ignores wrapping and accumulates rounding over a long list.

The scrolling step uses the bar whose orientation is `scrolls`, so the same code serves vertical and horizontal messages. Since the other bar is already required not to scroll, moving this one bar to its maximum must be enough to bring the bottom right corner of the label into the viewport. I check first that the corner is outside the viewport, as otherwise the check after scrolling would prove nothing. `setValue` moves the content of a `QScrollArea` directly, so no further event processing is needed.

`MessageDialog` promises to keep its button below the text, outside the part that scrolls. I therefore keep the button's global rectangle from the existing check and compare its position again after scrolling, before the click that closes the box. The checks of the screen area, the two bars and the closing all remain. `app/MessageDialog.h` only declares `QLabel` forward, so the test needs the full header. The new checks pin down behaviour that the dialog should already have, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "app/tools/split/SplitPDFFilesWindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -98,10 +99,32 @@
             QCOMPARE(box.Text(), text);
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
             QVERIFY(area.contains(box.frameGeometry()));
-            QVERIFY(area.contains(QRect(box.OkButton()->mapToGlobal(QPoint(0, 0)), box.OkButton()->size())));
-            for (const QScrollBar* bar : {box.findChild<QScrollArea*>()->verticalScrollBar(),
-                                          box.findChild<QScrollArea*>()->horizontalScrollBar()})
+            const QRect button(box.OkButton()->mapToGlobal(QPoint(0, 0)), box.OkButton()->size());
+            QVERIFY(area.contains(button));
+            const auto* scrollArea = box.findChild<QScrollArea*>();
+            QVERIFY(scrollArea);
+            for (const QScrollBar* bar : {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()})
                 QCOMPARE(bar->isVisible() && bar->maximum() > 0, bar->orientation() == scrolls);
+
+            // The label has room for its whole text: nothing is cut off where no scrolling reaches.
+            const auto* label = scrollArea->findChild<QLabel*>();
+            QVERIFY(label);
+            QCOMPARE(label->text(), text);
+            QVERIFY(label->width() >= label->minimumSizeHint().width());
+            QVERIFY(label->height() >= label->heightForWidth(label->width()));
+
+            // Scrolling brings the end of the text into view and leaves the button in its place.
+            const auto endInView = [&]() {
+                const QWidget* viewport = scrollArea->viewport();
+                return viewport->rect().contains(label->mapTo(viewport, label->rect().bottomRight()));
+            };
+            QVERIFY(!endInView());
+            QScrollBar* scrollBar =
+                scrolls == Qt::Vertical ? scrollArea->verticalScrollBar() : scrollArea->horizontalScrollBar();
+            scrollBar->setValue(scrollBar->maximum());
+            QVERIFY(endInView());
+            QCOMPARE(box.OkButton()->mapToGlobal(QPoint(0, 0)), button.topLeft());
+
             QTest::mouseClick(box.OkButton(), Qt::LeftButton);
             QVERIFY(!box.isVisible());
         };
